The road tests only check lanes on a block where traffic keeps left, although a roads file can also name the right. If right-hand traffic put its lanes on the wrong half of the road, no check here would fail.

Please cover both sides: the side the graph reports, the lane lines, the signed lane offset, and drives that follow the lane. The lane-following drive should also be checked westbound, since today it goes east only. The existing left-hand expectations must stay, and left should remain what a test gets when it does not choose a side.

The graph is told which side of the road traffic keeps to, and `RoadGraph` reports it through `drivesOnLeft()`. In these tests, `block()` takes no argument and loads `blockDoc()` as it stands, and the lane expectations are those of left-hand traffic. Nothing that goes through `block()` can therefore ask what happens on the right. The code that turns a side into a lane position has two outcomes, and the lane tests look at one of them.

The gap matters because a mistake here would be quiet. If an implementation ignored the side and always placed lanes on the left, the present rows would still pass. For the South road driven forward, the current row expects the lane to run from (0, 0, 2) to (100, 0, 2), and an implementation fixed to the left gives exactly that. With right-hand traffic the same lane has to run from (0, 0, -2) to (100, 0, -2), and a new row for that case fails for such an implementation.

The cause is the fixture, so I start there. `block()` gains a `drivesOn` parameter with the default "left" and writes it into the parsed document before loading. The default matters: a test that calls `block()` without an argument still gets a left-hand graph. The check that loading gives no errors stays inside `block()`, so it now also covers the right-hand document.

The alternative would be a second JSON document for the right-hand block. That would repeat the nodes and edges for the sake of one word, and the two copies could drift apart. Tests that refer to edges by number would then depend on two arrays staying in step. Overwriting one key keeps the geometry identical, so any difference in the results comes from the side alone.

For the lane lines, I add the side to `LaneCase` and state it in every row. A trailing field with a default would leave the old rows untouched, but the side decides the sign of the expected coordinates, so a reader should see it beside them. The test name `KeepToTheLeftOfTravel` would be false for the new rows, so it becomes `KeepToTheirSideOfTravel`. The four left-hand rows keep their names, edges, directions and expected points.

The right-hand rows mirror the left-hand ones. South is 8 m wide with one lane each way, so each lane is 4 m wide and its middle is 2 m from the centre line. Eastbound moves from z 2 to z -2, and westbound from z -2 to z 2. East lies at x 100 and is driven north, so its lane moves from x 98 to x 102. Having both a road along X and one along Z guards against a sign that is right for one axis and wrong for the other.

The one-way road is the edge case. `OneWayOut` has a single lane that takes the whole width, so its lane is the centre line whichever side traffic keeps to. The right-hand row therefore expects the same points as the left-hand one, (100, 0, 100) to (200, 0, 100). An implementation that shifted a lone lane by half a lane towards the chosen side would be caught there.

`laneOffset` deserves its own check, because its sign convention is easy to misread. The header describes the value as the offset from the centre line to the right of travel, in metres. On South, left-hand traffic therefore gives -2 and right-hand traffic gives 2, and the direction makes no difference to the sign, because the right of travel turns round with the driver. I ask for both directions under both sides, and for 0 on edge 4, the one-way road. A small test of `drivesOnLeft()` goes beside it, so that a failure to read the key shows up by itself and not only as wrong coordinates.

The lane-following drive has the same gap and a second one. It goes from x 20 to x 80, so it is only ever eastbound, and it expects z 2. An implementation that used the forward lane's position for both directions would pass it. Driven the other way under left-hand traffic, from x 80 to x 20, the path should lie at z -2.

I turn that test into a parameterised one with four rows: each direction under each side. The original drive is the first row, with the same ends, the same option and the same expected z of 2, so nothing it checks is lost. Under right-hand traffic, the eastbound row expects z -2 and the westbound row z 2. Both ends are given at z 0, which means the path has to move off the centre line for any row to pass.

One weakness of the present drive test is that its only look at the path is a loop over `p.points`. If `found` were true and the list empty, the loop would have nothing to compare and the test would pass. I add an assertion that the list is not empty. That is safe to expect, because `RoadPath` describes its points as running from the start's road point to the goal's road point, and these two are 60 m apart.

I keep the drives on a single straight road. How a lane path joins two lanes at a corner is a separate matter, and I have no stated rule for the exact points there, so an expectation would be a guess. For the same reason I do not touch roads with several lanes in one direction. Only test code is involved and no other file has to follow; the comments that explain the numbers are extended so that the right-hand values can be worked out by hand as the left-hand ones are.

@@ -3,7 +3,8 @@
  * lanes and shortest drives against distances worked out by hand. The same document serves as the
  * good graph and, after a patch, as the broken ones. Nodes and edges are referred to by their
  * place in the arrays, so reordering or adding entries there shifts the numbers that tests use
- * directly, such as edge 4 or node 5.
+ * directly, such as edge 4 or node 5. Traffic keeps left unless a test asks block() for the
+ * right.
  */
 #include "platform/roads/road_graph.h"
 
@@ -42,9 +43,12 @@
     ]}})");
 }
 
-RoadGraph block() {
+// The block with traffic keeping to the given side, "left" or "right"; the roads are the same.
+RoadGraph block(const char* drivesOn = "left") {
+  Json doc = blockDoc();
+  doc["roads"]["drivesOn"] = drivesOn;
   std::vector<engine::SceneError> errors;
-  auto g = RoadGraph::fromJson(blockDoc(), "block.json", &errors);
+  auto g = RoadGraph::fromJson(doc, "block.json", &errors);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front().text();
@@ -198,6 +202,7 @@
 struct LaneCase {
   const char* name;
   friend void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+  const char* drivesOn;
   const char* edge;
   bool forward;
   Vec3 firstPoint, lastPoint;
@@ -205,9 +210,9 @@
 
 class RoadLanes : public ::testing::TestWithParam<LaneCase> {};
 
-TEST_P(RoadLanes, KeepToTheLeftOfTravel) {
-  RoadGraph g = block();
+TEST_P(RoadLanes, KeepToTheirSideOfTravel) {
   const LaneCase& c = GetParam();
+  RoadGraph g = block(c.drivesOn);
   int e = -1;
   // Rows name their edge, and the search turns the name into the index that laneLine expects.
   for (std::size_t i = 0; i < g.edges().size(); ++i)
@@ -223,17 +228,23 @@
 }
 
 // One lane each way on an 8 m road makes lanes 4 m wide, with their middle 2 m from the centre
-// line. For East, at x 100, the left lane is therefore at 98.
+// line. For East, at x 100, the left lane is therefore at 98 and the right one at 102.
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadLanes,
     ::testing::Values(
         // Driving east (+X) the left is +Z; driving west it is -Z.
-        LaneCase{"EastboundOnTheNorthHalf", "South", true, {0, 0, 2}, {100, 0, 2}},
-        LaneCase{"WestboundOnTheSouthHalf", "South", false, {100, 0, -2}, {0, 0, -2}},
+        LaneCase{"EastboundOnTheNorthHalf", "left", "South", true, {0, 0, 2}, {100, 0, 2}},
+        LaneCase{"WestboundOnTheSouthHalf", "left", "South", false, {100, 0, -2}, {0, 0, -2}},
         // Driving north (+Z) the left is -X.
-        LaneCase{"NorthboundOnTheWestHalf", "East", true, {98, 0, 0}, {98, 0, 100}},
+        LaneCase{"NorthboundOnTheWestHalf", "left", "East", true, {98, 0, 0}, {98, 0, 100}},
         // A one-way road's single lane is its whole width.
-        LaneCase{"OneWayLaneOnTheCentreLine", "OneWayOut", true, {100, 0, 100}, {200, 0, 100}}),
+        LaneCase{"OneWayLaneOnTheCentreLine", "left", "OneWayOut", true, {100, 0, 100},
+                 {200, 0, 100}},
+        // Keeping right swaps the halves of a two-way road and leaves the one-way lane alone.
+        LaneCase{"RightHandEastbound", "right", "South", true, {0, 0, -2}, {100, 0, -2}},
+        LaneCase{"RightHandWestbound", "right", "South", false, {100, 0, 2}, {0, 0, 2}},
+        LaneCase{"RightHandNorthbound", "right", "East", true, {102, 0, 0}, {102, 0, 100}},
+        LaneCase{"RightHandOneWay", "right", "OneWayOut", true, {100, 0, 100}, {200, 0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadQueries, NoLaneAgainstAOneWayRoad) {
@@ -242,6 +253,25 @@
   // callers must check for that before taking its first point.
   EXPECT_TRUE(g.laneLine(4, false).empty());
   EXPECT_TRUE(g.laneLine(99, true).empty());
+}
+
+TEST(RoadQueries, ReportsTheSideTrafficKeepsTo) {
+  EXPECT_TRUE(block("left").drivesOnLeft());
+  EXPECT_FALSE(block("right").drivesOnLeft());
+}
+
+TEST(RoadQueries, LaneOffsetIsMeasuredToTheRightOfTravel) {
+  RoadGraph left = block("left");
+  RoadGraph right = block("right");
+  // Edge 0 is South, with lanes 2 m from its centre line. The right of travel turns round with
+  // the driver, so both directions have the same sign.
+  for (bool forward : {true, false}) {
+    EXPECT_NEAR(left.laneOffset(0, forward), -2, 1e-3f) << "forward " << forward;
+    EXPECT_NEAR(right.laneOffset(0, forward), 2, 1e-3f) << "forward " << forward;
+  }
+  // Edge 4 is the one-way road, whose lane is on the centre line.
+  EXPECT_NEAR(left.laneOffset(4, true), 0, 1e-3f);
+  EXPECT_NEAR(right.laneOffset(4, true), 0, 1e-3f);
 }
 
 struct PathCase {
@@ -291,15 +321,36 @@
         PathCase{"BackToTheCornerThenTheBend", {100, 0, 10}, {200, 0, 50}, true, 160}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoadQueries, LanePathKeepsToTheLane) {
-  RoadGraph g = block();
+struct LanePathCase {
+  const char* name;
+  friend void PrintTo(const LanePathCase& c, std::ostream* os) { *os << c.name; }
+  const char* drivesOn;
+  float fromX, toX;  // both ends are on the centre line of South
+  float laneZ;
+};
+
+class RoadLanePaths : public ::testing::TestWithParam<LanePathCase> {};
+
+TEST_P(RoadLanePaths, KeepToTheLane) {
+  const LanePathCase& c = GetParam();
+  RoadGraph g = block(c.drivesOn);
   // The option moves the path from the centre line to the lane. Driving east on the left of the 8
   // m South road means z 2, and that holds for the first and last points too, although both ends
   // were given at z 0.
-  RoadPath p = g.shortestPath(Vec3{20, 0, 0}, Vec3{80, 0, 0}, PathOptions{true});
+  RoadPath p = g.shortestPath(Vec3{c.fromX, 0, 0}, Vec3{c.toX, 0, 0}, PathOptions{true});
   ASSERT_TRUE(p.found);
-  for (const Vec3& v : p.points) EXPECT_NEAR(v.z, 2, 1e-3f);
-}
+  ASSERT_FALSE(p.points.empty());
+  for (const Vec3& v : p.points) EXPECT_NEAR(v.z, c.laneZ, 1e-3f);
+}
+
+// Turning round and changing the side of traffic each move the lane across the centre line.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadLanePaths,
+    ::testing::Values(LanePathCase{"LeftHandEastbound", "left", 20, 80, 2},
+                      LanePathCase{"LeftHandWestbound", "left", 80, 20, -2},
+                      LanePathCase{"RightHandEastbound", "right", 20, 80, -2},
+                      LanePathCase{"RightHandWestbound", "right", 80, 20, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace roads
